When EncodeWebp hands a picture's pixels to libwebp, it picks between the RGBA and RGB import in two places: once for palette pictures and once for true-colour ones. The two places also compute the row stride differently. A palette picture's converted colours come back as a bare byte buffer with a separate alpha flag, so the caller has to work out the pixel format again. The choice of import and stride should be made once, from the layout of the pixels being imported. The encoded files and the exceptions raised must stay as they are.

EncodeWebp has one job at this point, which is to fill the WebPPicture with pixels, yet it does so through four import calls. For an Indexed8 picture it calls Expanded, receives a byte vector and a bool through a reference parameter, and then picks WebPPictureImportRGBA or WebPPictureImportRGB by that bool. For any other picture it picks between the same two functions again, this time by image.layout. The strides are written as image.width * 4 and image.width * 3 in the palette branch, but as int(image.Stride()) in the other two.

The cause is the return type of Expanded. What it produces is an ordinary true-colour picture, but it drops the width, height and layout and keeps only the bytes. The caller must then rebuild the format from the alpha flag and repeat a multiplication that DecodedImage::Stride already does. A mismatch between that flag, the import function and the literal 3 or 4 would give wrong colours or a read past the buffer, and nothing in the types guards against it.

I make Expanded return a DecodedImage whose layout is Rgba32 when a palette colour is not opaque and Rgb24 otherwise. The flag stays as a local variable, because the copying loop still tests it before it writes the fourth byte. The bytes per pixel come from BytesPerPixel(out.layout), so the buffer size, the loop's step and the later stride all rest on the same field. I still size the buffer from image.pixels.size(), as now, because that is the range the loop walks.

The import then moves into a small helper, ImportPixels. It sends a palette picture through Expanded and calls itself with the result, and for the other layouts it chooses the import function once and passes Stride(). The alternative is to keep everything in EncodeWebp with a reference that points at either the caller's picture or an expanded local one. I prefer the helper because such a local picture would live on through the whole encoding. Today the vector is released when its block ends, and for a large palette picture that memory is worth giving back before WebPEncode runs. With the helper, the temporary is destroyed when the return statement finishes, which is safe because the import copies the pixels.

As an example, take an opaque palette picture of 24 x 16 pixels, which has 384 indexes. Under the present lines Expanded gives 1152 bytes and alpha false, so EncodeWebp calls WebPPictureImportRGB with a stride of 72. Under the new lines it gives an Rgb24 picture of 24 x 16 with the same 1152 bytes, and Stride() is 72. If transparentIndex is 0 instead, entry 0 of the copied palette gets alpha 0. The present lines then give 1536 bytes and call WebPPictureImportRGBA with a stride of 96, and the new lines arrive at the same call with the same numbers through Rgba32.

The local constant palette in EncodeWebp has two uses today: forcing lossless and selecting the import branch. Once the branch is gone, only the lossless rule is left, so I write the layout comparison directly in that assignment. Palette pictures therefore still set config.lossless whatever the options say. The assignment of use_argb stays ahead of the import, which its comment requires.

Failures keep their meaning. A zero from either libwebp import function becomes false in ImportPixels, and EncodeWebp throws std::bad_alloc for it as it does now. An allocation failure while the palette is being expanded still leaves as std::bad_alloc from the vector. The recursion goes one level deep at most, because Expanded yields only Rgb24 or Rgba32.

Nothing changes for callers, since both helpers sit in the unnamed namespace and EncodeWebp keeps its signature. A test should pin down the four ways into the import: an opaque palette, a palette with a transparent index or a partly transparent entry, plain Rgb24 and plain Rgba32. Each should be written lossless, read back, and compared for layout and pixels. The palette case with an alpha of 128 on an entry that no pixel uses is worth including, because it must still go in as RGBA.

@@ -124,19 +124,23 @@
     }
 }
 
-// A palette picture's pixels as their colours, with alpha when any colour is not opaque.
-std::vector<std::uint8_t> Expanded(const DecodedImage& image, bool& alpha) {
+// A palette picture in true colour: Rgba32 when any colour is not opaque, else Rgb24.
+DecodedImage Expanded(const DecodedImage& image) {
     // A copy, because the transparent index is written into it as alpha 0. Neither that index nor
     // the pixels' are checked here: EncodeWebp calls CheckDecodedImage first.
     std::vector<PaletteEntry> palette = image.palette;
     if (image.transparentIndex >= 0) palette[std::size_t(image.transparentIndex)].alpha = 0;
-    alpha = false;
+    bool alpha = false;
     // Goes by the palette, not by the pixels: one entry with alpha 128 gives 4 bytes a pixel even
     // if no pixel uses it.
     for (const PaletteEntry& e : palette) alpha = alpha || e.alpha != 255;
-    const int bytes = alpha ? 4 : 3;
-    std::vector<std::uint8_t> out(image.pixels.size() * std::size_t(bytes));
-    std::uint8_t* to = out.data();
+    DecodedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.layout = alpha ? Layout::Rgba32 : Layout::Rgb24;
+    const int bytes = BytesPerPixel(out.layout);
+    out.pixels.resize(image.pixels.size() * std::size_t(bytes));
+    std::uint8_t* to = out.pixels.data();
     for (const std::uint8_t index : image.pixels) {
         const PaletteEntry& e = palette[index];
         to[0] = e.red;
@@ -146,6 +150,16 @@
         to += bytes;
     }
     return out;
+}
+
+// Copies the pixels of `image` into `picture`, whose size and use_argb are already set. False
+// when libwebp cannot allocate its own copy.
+bool ImportPixels(WebPPicture& picture, const DecodedImage& image) {
+    // The import copies the pixels, so the expanded picture may end with this statement.
+    if (image.layout == Layout::Indexed8) return ImportPixels(picture, Expanded(image));
+    const auto importer =
+        image.layout == Layout::Rgba32 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+    return importer(&picture, image.pixels.data(), int(image.Stride())) != 0;
 }
 
 } // namespace
@@ -234,10 +248,9 @@
     if (options.quality < 0 || options.quality > 100)
         throw EInvalidGraphicOperation("WebP quality must be 0 to 100, not " +
                                        std::to_string(options.quality));
-    const bool palette = image.layout == Layout::Indexed8;
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw EInvalidGraphicOperation("libwebp version mismatch");
-    config.lossless = options.lossless || palette;
+    config.lossless = options.lossless || image.layout == Layout::Indexed8;
     if (config.lossless) {
         // Without `exact`, libwebp is free to change the colour under fully transparent pixels to
         // compress better.
@@ -258,19 +271,7 @@
     // Must be set before the import, which goes by it: ARGB samples keep each colour exactly,
     // while the lossy path converts to YUV with the chroma at half resolution.
     picture->use_argb = config.lossless;
-    int imported = 0;
-    if (palette) {
-        bool alpha = false;
-        const std::vector<std::uint8_t> colours = Expanded(image, alpha);
-        // The import copies the pixels, so `colours` may end with this block.
-        imported = alpha ? WebPPictureImportRGBA(picture.get(), colours.data(), image.width * 4)
-                         : WebPPictureImportRGB(picture.get(), colours.data(), image.width * 3);
-    } else if (image.layout == Layout::Rgba32) {
-        imported = WebPPictureImportRGBA(picture.get(), image.pixels.data(), int(image.Stride()));
-    } else {
-        imported = WebPPictureImportRGB(picture.get(), image.pixels.data(), int(image.Stride()));
-    }
-    if (!imported) throw std::bad_alloc();
+    if (!ImportPixels(*picture, image)) throw std::bad_alloc();
 
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
